The car's explosion in misc/ consists of burning gas, smoke and a few early sparks, so nothing in the sixteen pictures shows that a car came apart. Add pieces of torn bodywork that fly outwards and tumble, some in front of the fire and some behind it. Their edges should glow at first and then cool, and the pieces should dwindle and be gone before the smoke clears. No piece may turn see-through. The opening flash and the last three pictures stay as they are, and repeated runs must keep giving identical pictures.

WriteExplosionFrame paints one picture of the explosion on a 64 by 64 Canvas. It fills the canvas with Transparent, writes gas pixels through FireRamp and KeepVisible, and adds ten sparks while k is at most 9. The comment above the function describes a flash, a fireball and smoke that thins to nothing. There is no solid object among these, so the pictures would suit any burst of fuel just as well as the destruction of a car. What is missing is wreckage.

The pieces have to read as the same objects from one picture to the next, because the sixteen pictures form one sequence. I therefore want each piece to be a fixed record with a direction, a final distance, two half sides, a spin, a tumble rate and a flag for its depth. Its position in a given picture then follows from t alone, which the function already computes as (k - 1) / 15. The canvas header promises that everything is deterministic, and a constant table keeps that promise without a random generator.

I considered reusing the spark code with larger discs. A disc looks the same however it turns, so it cannot show tumbling, and its soft edge blends towards black, which is the see-through colour here. A small rotated rectangle solves both problems. I test each pixel centre against the rectangle and either assign a full colour or leave the pixel alone, so no half-dark rim appears around a piece.

Depth comes from drawing order. The pieces behind the fire are drawn directly after c.fill(Transparent), and the gas loop then covers them wherever it assigns a pixel. The pieces in front are drawn after that loop and before the sparks. This needs no depth value per pixel, and a piece behind the fire shows through wherever the gas leaves the canvas untouched. Sparks still land on top of everything, as they do now.

For the flight I use 1 - (1 - t)^4 as the share of the distance covered. It is steep at the start and almost flat at the end, which looks like something thrown hard and slowed by air. In frame 4, t is 0.2 and a piece has already covered about 59 percent of its way. The pieces behind the fire should escape the gas early enough to be noticed; I expect this curve to achieve that, but it still has to be checked by looking at the generated pictures.

Tumbling is imitated by narrowing the rectangle with the absolute cosine of the tumble angle, while the spin turns it in the picture plane. The same cosine darkens the piece when it is seen nearly edge-on, from full brightness down to 0.65. A piece that narrowed to zero would flicker out for one frame, so neither half side may drop below 0.75. A rectangle with both halves at least 0.75 contains a circle of radius 0.75, and that circle always covers some pixel centre, because no point lies farther than about 0.707 from the nearest one.

The pieces appear in frames 2 to 13. Frame 1 is the flash, where solid fragments would only spoil the burst. The size factor is (14 - k) / 4 clamped to 1, so it is 1 up to frame 10, then 0.75, 0.5 and 0.25 in frames 11 to 13. From frame 14 both drawing calls return immediately, which leaves the final smoke untouched. Frames 1, 14, 15 and 16 therefore keep their present pixels.

Take the first piece in frame 8 as an example. There t is about 0.467 and the piece has covered about 0.919 of its 26.5 pixels, which puts its centre near (54.9, 40.4). Today the pixel at (54, 40) holds either gas or Transparent, since there is nothing else to draw at that spot. With the pieces in place it lies inside the rectangle, and because this piece passes in front, the pixel gets a colour close to (89, 96, 117), a cool grey metal.

In frame 13 the same piece has t equal to 0.8 and a size factor of 0.25. Its half length is 3.4 times 0.25, which is 0.85, and its half width would be below 0.5, so the lower limit raises it to 0.75. The piece is then a speck of a pixel or a few, almost at its final distance. In frame 14 it is gone, so it disappears from a very small size rather than from its full one.

The glow is strongest at the torn edges. The weight of the fire colour is the glow multiplied by how close the pixel lies to the rim, so the middle stays metal even early on and stands out as a darker core against bright gas. The glow falls as 1 - 2t and reaches zero from frame 9 onwards. The result passes through KeepVisible, which lifts any colour whose largest channel is below 24, so a piece can never match the key. The later pass that snaps nearly black pixels then has no reason to touch a pixel painted for a piece.

Clipping also matters, because a fragment cut off at the picture border would reveal the square. The farthest corner of any piece is its final distance plus the diagonal of its half sides, and for the largest combinations in the table this is about 30.4 pixels, inside the 32 available. I still clamp the pixel loops to the canvas, since Canvas::at does no bounds check and somebody may later enlarge a piece.

A test can generate the pictures into a temporary directory twice and require identical bytes, which pins determinism. It can also require that frames 1, 14, 15 and 16 are unchanged and that the middle frames differ from those without wreckage. The pixel at (54, 40) in frame 8 is a good probe for a front piece. MakeMisc keeps its signature, and the file names stay the same, so the content tool's list of steps needs no adjustment. The two comments that describe the explosion have to mention the wreckage.

@@ -1,4 +1,5 @@
-// misc/: the sixteen pictures of the car's explosion (black is see-through),
+// misc/: the sixteen pictures of the car's explosion, with pieces of its
+// bodywork flying out of the fire (black is see-through),
 // the spark of a collected star and the car's soft shadow (magenta is
 // see-through in both).
 #include <algorithm>
@@ -14,6 +15,33 @@
 namespace {
 constexpr Rgb Key{255, 0, 255};
 constexpr Rgb Transparent{0, 0, 0};
+constexpr Rgb ScorchedMetal{92, 100, 122};
+
+// A torn-off piece of the car's bodywork, thrown out by the explosion.
+struct Shard {
+    float angle;               // direction of flight, in radians
+    float reach;               // distance from the middle at the end, in pixels
+    float halfLong, halfWide;  // half of its sides, in pixels
+    float spin, tumble;        // turns per explosion: in the picture, and out of it
+    bool inFront;              // passes in front of the fire, not behind it
+};
+
+// reach plus half the diagonal stays below 32, so no shard is cut off at the
+// border of the picture.
+constexpr Shard Shards[] = {
+    {0.35f, 26.5f, 3.4f, 1.9f, 1.1f, 2.3f, true},
+    {1.05f, 23.0f, 2.6f, 1.6f, -1.6f, 1.7f, false},
+    {1.90f, 27.0f, 2.9f, 1.5f, 0.8f, 2.9f, false},
+    {2.60f, 24.5f, 3.6f, 2.2f, -0.9f, 1.9f, true},
+    {3.40f, 27.5f, 2.4f, 1.4f, 1.9f, 2.6f, false},
+    {4.15f, 22.0f, 3.0f, 2.0f, 1.3f, 1.5f, true},
+    {4.95f, 26.0f, 2.7f, 1.7f, -1.4f, 2.2f, true},
+    {5.70f, 25.0f, 3.2f, 1.6f, 0.7f, 3.1f, false},
+};
+
+// The flash comes before the shards, and the last smoke drifts without them.
+constexpr int FirstShardFrame = 2;
+constexpr int LastShardFrame = 13;
 
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -35,8 +63,45 @@
     return c;
 }
 
-// Frame k of 16: a flash, a turbulent fireball that swells and cools, then
-// drifting smoke that thins to nothing.
+// Draws the shards in front of the fire, or those behind it, as they are in
+// frame k at time t: they shoot out, slow down and dwindle in the last frames.
+void DrawShards(Canvas& c, int k, float t, bool inFront) {
+    if (k < FirstShardFrame || k > LastShardFrame) return;
+    const float fullTurn = 6.2831853f;
+    const float flown = 1.0f - std::pow(1.0f - t, 4.0f);  // share of the way covered
+    const float size = Clamp01((LastShardFrame + 1 - k) / 4.0f);
+    const float glow = Clamp01(1.0f - 2.0f * t);  // the torn edges cool down
+    for (const Shard& s : Shards) {
+        if (s.inFront != inFront) continue;
+        const float cx = c.w / 2.0f + std::cos(s.angle) * s.reach * flown,
+                    cy = c.h / 2.0f + std::sin(s.angle) * s.reach * flown;
+        // A tumbling shard narrows when seen from its edge; with both halves
+        // at least 0.75 it still covers the centre of some pixel.
+        const float facing = std::fabs(std::cos(fullTurn * s.tumble * t));
+        const float halfLong = std::max(0.75f, s.halfLong * size),
+                    halfWide = std::max(0.75f, s.halfWide * size * facing);
+        const float turn = s.angle + fullTurn * s.spin * t;
+        const float ux = std::cos(turn), uy = std::sin(turn);
+        const float extent = halfLong + halfWide;  // enough at any rotation
+        const int x0 = std::max(0, static_cast<int>(cx - extent)),
+                  x1 = std::min(c.w - 1, static_cast<int>(cx + extent)),
+                  y0 = std::max(0, static_cast<int>(cy - extent)),
+                  y1 = std::min(c.h - 1, static_cast<int>(cy + extent));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                // 0 in the middle of the shard, 1 at its rim.
+                const float edge = std::max(std::fabs(dx * ux + dy * uy) / halfLong,
+                                            std::fabs(dy * ux - dx * uy) / halfWide);
+                if (edge > 1.0f) continue;
+                const Rgb colour = Mix(ScorchedMetal, FireRamp(0.35f + 0.4f * glow), glow * edge);
+                c.at(x, y) = KeepVisible(Scale(colour, 0.65f + 0.35f * facing));
+            }
+    }
+}
+
+// Frame k of 16: a flash, a turbulent fireball that swells and cools and
+// throws out shards of the car, then drifting smoke that thins to nothing.
 void WriteExplosionFrame(const std::string& path, int k) {
     const int n = 64;
     const float t = static_cast<float>(k - 1) / 15.0f;  // 0 .. 1
@@ -46,6 +111,7 @@
     const Noise turbulence(0x5EEDu + 17u);
     Canvas c(n, n);
     c.fill(Transparent);
+    DrawShards(c, k, t, false);  // the gas below covers these
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f - 4.0f * t;  // smoke rises
@@ -58,6 +124,7 @@
             const float heat = Clamp01((0.35f + 0.9f * density + 0.25f * (swirl - 0.5f)) * cooling * 1.25f);
             c.at(x, y) = KeepVisible(Scale(FireRamp(heat), 0.55f + 0.45f * density));
         }
+    DrawShards(c, k, t, true);
     // Sparks thrown out early on.
     if (k <= 9) {
         for (int s = 0; s < 10; ++s) {
